Values that lie off the value scale are drawn wrongly, or stop the paint. On a logarithmic scale with SecondSerieMarks, a NaN value can fail the whole paint, and a value at or below LowerLimit still gets a mark, or an arrow to a bar that is not there. On a linear scale, values beyond the limit can push the arrow's head out of the plot. A whisker whose range lies wholly beyond one edge gets a cap at that edge, as if it ended there. Such values should neither stop the chart nor show a position they do not have, and arrows should stay inside the plot.

The common cause is that a height alone does not say whether a value is really there. TValueScale::Height holds every drawn height to at least 4 rows and at most PlotHeight - 3, so a value off the scale comes back with a height like any other. DrawMarkAndArrow and DrawWhisker then draw at that height without asking where the value lies.

The most serious case is the NaN. On a logarithmic scale a NaN is a legitimate input to Height, which gives 4 for it, and the header places it at the scale's bottom. Distance probably treats it the same way, so D becomes the other value's distance from the bottom. If that exceeds A + 2, the code reaches Extended(FirstValue) < Extended(SecondValue), and an Extended comparison raises EInvalidOp for a NaN. That comparison is not inside a RunStep, so the paint fails and PaintFault has no step or cause to name.

As an example I take LowerLimit 0.01, UpperLimit 100, a plot height of 200 and a slot for which A is 8. With FirstSerie NaN and SecondSerie 1, the mark goes at 100 rows, D should be 100, and the comparison raises. With FirstSerie NaN and SecondSerie NaN as well, D should be 0 and the function returns early. Whether the chart appears at all therefore depends on the other value, which makes the failure hard to understand from outside.

I could replace the comparison with one that tolerates a NaN, for instance by comparing Hb with Hm. That stops the exception but leaves an arrow pointing at a bar's top that does not exist. The scale already has the right question, Empty, which is true on a logarithmic scale for a value at or below LowerLimit and for a NaN. The bar's body is already left out for such a value, so the mark and the arrow should follow the same rule.

So an empty SecondValue means no mark, and with no mark there is nothing for an arrow to start from: the function returns before it draws. An empty FirstValue still allows the mark, because the second value may well be on the scale, but the function returns before the arrow. After those two checks neither value can be a NaN on a logarithmic scale, and the comparison is safe as it stands.

In the example, FirstSerie NaN and SecondSerie 1 now give a mark at 100 rows, no arrow and no exception. With FirstSerie 1 and SecondSerie 0, the present code puts a mark at 4 rows, where it reads as a value slightly above LowerLimit; the new code draws no mark. FirstSerie 0 with SecondSerie 1 loses its arrow too, which is a visible change, but the arrow was pointing into an empty panel.

On a linear scale Empty is always false, so neither check takes effect there. A NaN on a linear scale still goes through the height step and fails there as it does today, with its inputs named. I want to keep that, because a linear scale has no defined place for a NaN.

The linear scale has its own fault in the arrow. D is unclamped there, while Hb and Hm are clamped. With UpperLimit 100, a plot height of 200, A equal to 8, FirstSerie 300 and SecondSerie 500, both heights are 197 but D is 400. The arrow is drawn, and the base of its head lies at Bb - 205, about five rows above the top of a plot that is 200 rows high. FirstSerie 97 with SecondSerie 150 gives heights 194 and 197 and a base at 202, which is outside as well.

One way out is to drop the arrow when the drawn heights are too close. For 97 against 150 that would throw away a direction that can still be shown in the rows between. I prefer to limit the head's depth instead: at most A, and no further back than the outer row of the mark's three-row band, which is the gap between Hb and Hm plus one. For 97 and 150 the depth becomes 4 and the base lies at 198, in the band's top row. For 300 and 500 the depth is 1, and the whole arrow disappears into the black band.

This limit must not alter arrows between ordinary values. An arrow needs D of at least A + 3. Rounding the two heights separately can lose one row, and clamping a value at the scale's bottom can lift it by up to 4 rows, but the gap still comes out at A - 1 or more. With the extra row that allows the full depth A. Only a plot barely taller than the head itself, with values at both ends, could see a shorter head, and there the full head would have passed the mark.

I keep the two branches of the arrow instead of folding them into one with a sign. They draw nothing for equal values, and in a plot squeezed to a negative width A could be negative, so that D = 0 still passes the A + 2 test. The new depth also leaves a negative A as it is, because it takes the smaller of the two numbers.

The whisker has the same confusion. OpenHigh says that the range reaches above the top, and OpenLow that it reaches below the bottom. Neither covers the other end of a range lying wholly beyond one edge. For a range of 120 to 150 against a limit of 100, both ends are held to the same row, the high end gets its chevron, and the low end gets a cap straight across the chevron's tip, as though the range ended at 100.

The cap now needs its end to be on the scale: no low cap when Range.Low() is above the top, and no high cap when Range.High() is off the bottom. The latter combines Empty with Below, since a logarithmic scale counts LowerLimit itself as off it and a linear scale only a value under 0. TBarRange guarantees that Low is not above High, so whenever a cap is left out the other end is open and its chevron still shows the direction. A range of 80 to 150 keeps its chevron and its cap at 80.

Tests should pin a logarithmic chart with marks and a NaN in either series: Painted() is true, and the mark appears only for the value that has a place. A second value equal to LowerLimit should give no mark. On a linear chart, 300 against 500 and 97 against 150 should leave the pixels above the plot untouched, while 50 against 75 should look as it does now. For whiskers, ranges wholly above and wholly below the scale should show one chevron and no cap.

@@ -47,6 +47,22 @@
 // LowerLimit, UpperLimit.
 void ScaleProbe(const double* V, const TKarvoLayout&) {
     TValueScale::Logarithmic(float(V[0]), float(V[1]));
+}
+
+// Whether Value lies off the scale's bottom, where its height is only the least one drawn and
+// says nothing of the value. A logarithmic scale counts LowerLimit itself and NaN as off it, as
+// it does for a bar's body; a linear one only what is below 0.
+bool OffBottom(const TValueScale& Scale, float Value) {
+    return Scale.Empty(Value) || Scale.Below(Value);
+}
+
+// Rows from the tip of the mark's arrow, at the bar's top Hb rows up, back to the base of its
+// head: A, but no further than the outer row of the mark's band (Hm - 1 to Hm + 1). Values on
+// the scale that lie far enough apart for an arrow leave room for A; values held to the scale's
+// edge may be drawn closer together than that, and a full head would leave the plot.
+int HeadDepth(int Hb, int Hm, int A) {
+    const int Gap = std::max(Hb, Hm) - std::min(Hb, Hm);
+    return std::min(A, Gap + 1);
 }
 
 } // namespace
@@ -155,6 +171,11 @@
     const float SecondValue = Info.SecondSerie;
     const int PlotHeight = FPlotHeight;
 
+    // A second value off a logarithmic scale's bottom has no mark, as a first one has no body:
+    // at the least height it would read as a value just above LowerLimit. Without a mark there
+    // is nothing for an arrow to start from either.
+    if (Scale.Empty(SecondValue)) return;
+
     // Mark: a black band three rows high centred on the second value.
     const int Hm = RunStep(
         FPaintFault, "the mark's height", HeightProbe, Layout(),
@@ -169,6 +190,11 @@
                {Rb - 4, Bb - Hm + 1},
                {Rb - 4, Bb - Hm - 1}});
 
+    // An empty panel has no bar's top to point at. Past this line neither value is a NaN: a
+    // linear scale has raised on it by now, and a logarithmic one holds it to be empty. The
+    // comparisons below would raise on one.
+    if (Scale.Empty(FirstValue)) return;
+
     // Arrow from the mark to the bar's top, when the values lie far enough apart.
     const std::int64_t D = RunStep(
         FPaintFault, "the mark's distance", DistanceProbe, Layout(),
@@ -179,16 +205,20 @@
         [&] { return Scale.Distance(FirstValue, SecondValue, PlotHeight); });
     const int A = (Rb - Lb) / 4;
     if (D <= A + 2) return;
+    // On a linear scale D is the distance of the values themselves, but Hb and Hm are held to
+    // the plot: two values beyond the same edge are far apart and yet drawn in the same rows.
+    // The head takes only the rows there are; with none, the arrow is lost in the mark's band.
+    const int Head = HeadDepth(Hb, Hm, A);
     // Summed in 64 bits: a slot near the end of the int range (a tiny device ratio) overflows.
     const int Xm = static_cast<int>((std::int64_t(Lb) + Rb) / 2);
     if (Extended(FirstValue) < Extended(SecondValue)) {
         C.MoveTo(Xm, Bb - Hm + 1);
         C.LineTo(Xm, Bb - Hb);
-        C.Polygon({{Xm, Bb - Hb}, {Lb + 4, Bb - Hb - A}, {Rb - 4, Bb - Hb - A}});
+        C.Polygon({{Xm, Bb - Hb}, {Lb + 4, Bb - Hb - Head}, {Rb - 4, Bb - Hb - Head}});
     } else if (Extended(FirstValue) > Extended(SecondValue)) {
         C.MoveTo(Xm, Bb - Hm - 1);
         C.LineTo(Xm, Bb - Hb);
-        C.Polygon({{Xm, Bb - Hb}, {Lb + 4, Bb - Hb + A}, {Rb - 4, Bb - Hb + A}});
+        C.Polygon({{Xm, Bb - Hb}, {Lb + 4, Bb - Hb + Head}, {Rb - 4, Bb - Hb + Head}});
     }
 }
 
@@ -204,6 +234,7 @@
     C.Pen.Width = 1;
     C.MoveTo(Xm, Top);
     C.LineTo(Xm, Bottom + 1);
+    // A cap says that the range ends in its row, so only an end on the scale has one.
     const auto Cap = [&](int Row) {
         C.MoveTo(Xm - A, Row);
         C.LineTo(Xm + A + 1, Row);
@@ -216,11 +247,13 @@
     };
     if (W.OpenHigh)
         Open(Top, 1);
-    else
+    else if (!OffBottom(Scale, Range.High()))
         Cap(Top);
+    // A range wholly beyond one edge has both ends held to that edge: the end nearer the scale
+    // is neither open nor there, and the other end's chevron alone shows where the range lies.
     if (W.OpenLow)
         Open(Bottom, -1);
-    else
+    else if (!Scale.Above(Range.Low()))
         Cap(Bottom);
 }
 
